The stock picker tests leave gaps around checking all rows. The check-all case never looks at the middle row, and the uncheck-all case looks at that row alone. No test narrows the picker with its filter, checks all and saves. Cover each of these fully, so that a missed row or a wrong stock record copied into the panel list fails a test.

The check-all test has three stock records. After Selecteazatoate1Click it asks only whether rows 1 and 3 are checked, and after Debifeazatoate1Click it asks only about row 2. Each command is therefore verified on the rows that the other check ignores. A loop that skips a row could pass, although the comment above those lines says that all three rows are checked and then cleared.

The second gap is how checking all works together with the picker's filter. A user who wants all Beech stock probably narrows the list, checks all and saves. In an unfiltered picker a row number equals its record number, and the Check helper depends on that by passing recNo straight to SetChecked as the row. Once the list is narrowed, the two numbers differ, so a save that confuses them would copy the wrong stock record. That is worth a test of its own, because TForm4 exists to narrow the stock and copy the checked records.

I want one helper, CheckedRows, that walks the data rows of StocGrid and returns the numbers of those with a checked box in column 0. Adding a further Checked call for each missing row would also close the first gap, but a failure would then say only that some condition is false. Comparing a whole vector shows which rows are checked. It starts at row 1 because row 0 is the header, and it stops at RowCount, so it works for a narrowed grid as well. With it, the existing case can expect rows 1, 2 and 3 after checking all and an empty result after unchecking all. Both expectations imply what the present ones ask.

Suppose checking all missed row 2. The present condition on rows 1 and 3 still holds and the test passes, whereas CheckedRows returns 1 and 3 and the comparison with 1, 2, 3 fails. Likewise, if unchecking all left row 3 checked, the present look at row 2 passes, while the new expectation of an empty result fails.

For the narrowed case I use Oak, Beech and Ash as records 1 to 3 and filter by Beech. The grid then has a header and one data row, so RowCount is 2 and CheckedRows gives only row 1, which stands for stock record 2. With one panel in the list and that panel current, the save should leave two panels. Panel 2 should hold quantity 1, length 244000, width 122000, material Beech and sort order 2. If row 1 were taken for record 1, Oak with quantity 5 would appear instead. Panel 1 should keep its own values, since the copy goes after it. I assert the row count before checking all and the panel count before reading panel 2, so that a failed filter or save stops the test at its cause.

@@ -52,6 +52,17 @@
     {
         // The picker's rows stand in record order.
         Form4->StocGrid->SetChecked(0, recNo, true);
+    }
+
+    // The rows of the picker's grid whose box is checked, top to bottom.
+    static std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < Form4->StocGrid->RowCount(); ++row) {
+            if (Form4->StocGrid->Checked(0, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     struct TPanel
@@ -148,15 +159,36 @@
     EXPECT_EQ(Panel(2).Material, "Oak");
 }
 
+TEST_F(StockPickerTest, CheckAllInANarrowedPickerSavesOnlyTheShownRows)
+{
+    // The Beech filter leaves stock record 2 alone in the picker, as row 1. The save has to copy
+    // that record, not the one whose number is the row's.
+    SetStock({{5, "Oak", 280000, 207000}, {1, "Beech", 244000, 122000}, {2, "Ash", 1000, 1000}});
+    SetPanels(1);
+    Form1->PanelsGrid->SetRow(1);
+    Open();
+    Form4->ComboBox1->setCurrentIndex(1);
+    Form4->ComboBox1Change();
+    Form4->Edit1->setText("Beech");
+    Form4->SpeedButton47Click();
+    ASSERT_EQ(Form4->StocGrid->RowCount(), 2);
+    Form4->Selecteazatoate1Click();
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+    Form4->SpeedButton23Click();
+    ASSERT_EQ(Panels()->RecordCount(), 2);
+    EXPECT_EQ(Panel(1), (TPanel{1, 1000, 500, "MDF", 1}));
+    EXPECT_EQ(Panel(2), (TPanel{1, 244000, 122000, "Beech", 2}));
+}
+
 TEST_F(StockPickerTest, CheckAllUncheckAllAndTheCheckBoxSort)
 {
     SetStock({{5, "Oak", 280000, 207000}, {1, "Beech", 244000, 122000}, {2, "Ash", 1000, 1000}});
     Open();
     // Checks all three rows, and Debifeazatoate1Click clears them again.
     Form4->Selecteazatoate1Click();
-    EXPECT_TRUE(Form4->StocGrid->Checked(0, 1) && Form4->StocGrid->Checked(0, 3));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2, 3}));
     Form4->Debifeazatoate1Click();
-    EXPECT_FALSE(Form4->StocGrid->Checked(0, 2));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
     Check(1);
     // With checked rows sorting after unchecked ones, record 1 moves from row 1 to row 3.
     Form4->StocGrid->SortBy(0, true);
